The tests that read a saved run back write the whole file as one long string literal. To see which line a case changes, a reader has to count newlines, and the table of damaged files repeats the same long text on almost every row. Please make each of these cases state only the lines in which it differs from an ordinary saved run, and keep the file contents and existing checks as they are. Also add a test that such an ordinary run, with its event lines, is accepted and restored, so that a refusal can be traced to the damage.

The saved run format is positional. The first nine lines are the base scenario, the clock, the segment, the next station, the traffic segment, the oncoming index with the path coordinate, the independent valve, the speed and the score. Two control lines follow, and the event countdowns start at line 12. Nothing in the file says which line is which, so a test that spells it as one literal carries that knowledge only in the number of `\n` sequences.

The present cases do exactly that. `TrafficSegmentZeroIsRestoredAsSaved` writes `x.sc1\n10\t5\t7\n25\n0\n0\n0\t0\n4\n5\n0\n\n\n`. Its subject is the traffic segment, which is the second of four adjacent zeros, and the first of those zeros is the next station. A reader has to count from the start to tell them apart.

The table in `DamagedFilesAreRefusedAndChangeNothing` shows the cost most clearly. Apart from the truncated and the empty file, every row repeats all eleven lines to change one of them. If a row is mistyped in a second place, the file is still refused and the row still passes, but for the wrong reason. The check only looks for "is not used" in the output, so it does not notice.

That points to a second gap. The table proves that damaged texts are refused, but nothing beside it proves that the text they all start from is accepted. If the reader began to refuse that common text, for example because of its valve position 4 or its speed 5, all these rows would go on passing. A control case belongs next to the table.

I put the lines into a small aggregate, `SavedLines`, with one string member per line and defaults that form an ordinary run on the fixture's track: segment 25, next station 1, traffic segment 30, valve 4, speed 5, score 0 and two empty control lines. The event countdowns are a vector, because their number is what several cases are about. `Text()` joins everything in file order, with a newline after each line. Designated initialisers then let a case name just the members it changes. They need C++20, which the program already relies on, since its headers use `std::atomic_ref`.

The code itself suggests another route: set the globals, and let the program's own writer produce the text. I decide against it. `FormatSavedRun` writes the current state of the program, so it is no help in producing a segment that reads `garbage` or a control line that stops after an id. A test of the reader should also not depend on the writer being right. This is why the members of `SavedLines` are strings and not numbers.

The contents have to stay byte for byte what they are. For the row with the segment beyond the track, the present literal is `x.sc1\n10\t5\t7\n41\n1\n30\n0\t0\n4\n5\n0\n\n\n`. With `SavedLines{.segment = "41"}`, `Text()` emits the base, the clock with tabs, 41, 1, 30, the oncoming pair, 4, 5, 0 and then two empty lines, which is the same string. Only the spelling in the test changes.

The event cases are where a slip would be easiest. In `AnEmptyEventLineKeepsTheScenarioCountdownAndStillAddsTheRow` the score is followed by `\n\n\n\n8\n`: two empty control lines, two empty event lines and then 8. With `.events = {"", "", "8"}` the two control defaults give the first two newlines and the vector gives the rest, so the result is identical. The expected countdowns 10, 4 + 2 and 8 + 3 are unaffected.

Some cases separate the clock fields with spaces and others with tabs. Moving them all to the default would quietly stop testing the space-separated clock. The cases that use `10 5 7` today therefore keep it as an explicit `.clock`, and the tab form stays the default. Likewise, the truncated and empty rows remain plain literals, because `Text()` always writes all eleven leading lines and a file that ends early is exactly what it cannot express.

The steps around the text are repeated as well: write the file, set `SceneryName`, sometimes capture standard error, then call `LoadSavedScenario`. I gather them in a fixture member, `StartFrom`, that returns what was said on standard error. In the damage loop the file is then written after the stations and the other values are reset, where today it is written first. Those resets do not touch the file or `SceneryName`, so the start sees the same state.

Capturing always has one side effect to handle. `FewerTroubleLinesKeepTheScenarioValues`, the traffic test and the empty event line test do not capture today, so a refusal message would reach the console. Once it is captured it would be lost, so those tests attach the returned text to their first check after the start. The checks that search the text print it on failure too. For the damage rows it is printed beside the row's name, which helps when a message has changed its wording.

The new case, `TheUndamagedLinesAreAccepted`, starts from the defaults plus one event line for each of the scenario's three events. It first sets the score to 11, the valve to 0 and the traffic segment to 1, so that values left over from before cannot satisfy the checks. Then it expects no refusal, the base name `x.sc1`, a clock of 36307 seconds (10:05:07), segment 25 or 26, traffic segment 30, valve 4, speed 5 and score 0.

The segment check allows 26 as well as 25, because the traffic test beside it already accepts both after a start on segment 25. For the events, the lines 1, 2 and 3 give 1, 2 + 2 and 3 + 3, because the codes in rows 2 and 3 get their row number added, just as the test with five event lines already expects. The damage rows themselves carry no event lines, so the control differs from them in that respect. I accept this, because giving the rows event lines would change their contents.

No production code is involved, and no existing expectation is dropped or loosened. What remains to be pinned down is covered by the tests themselves: the damaged rows still require a refusal, unchanged control positions and, where the damage shows before the base scenario is read, an unchanged segment, score and scenario name. If `Text()` ever put the lines in the wrong order, the control case and the event cases would probably fail first, since they check restored values rather than a refusal.

@@ -23,6 +23,32 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The lines of an ordinary saved run on the track and scenario of the fixture below, as text so
+// that a case can damage any of them. A case names only the lines in which it differs.
+struct SavedLines {
+  std::string base = "x.sc1";
+  std::string clock = "10\t5\t7";  // hour, minute, second
+  std::string segment = "25";
+  std::string nextStation = "1";
+  std::string trafficSegment = "30";
+  std::string oncoming = "0\t0";  // index of the oncoming train, path coordinate
+  std::string independentValve = "4";
+  std::string speed = "5";
+  std::string score = "0";
+  std::string controlsAtZero = "";         // line 10: "id,id,"
+  std::string controlsAt = "";             // line 11: "id,position,id,position,"
+  std::vector<std::string> events = {};  // lines 12 onward, one countdown each
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string* line : {&base, &clock, &segment, &nextStation, &trafficSegment, &oncoming,
+                                    &independentValve, &speed, &score, &controlsAtZero, &controlsAt})
+      text += *line + "\n";
+    for (const std::string& event : events) text += event + "\n";
+    return text;
+  }
+};
 
 class SavedRun : public sigtest::Line {
  protected:
@@ -74,6 +100,14 @@
     SceneryTroubles[3].Delay = 0;
   }
   std::filesystem::path SavedPath() const { return dir_ / "routes/t/scenaries/saved.sc1"; }
+  // Starts from a saved.sc1 with this text; returns what the start said on standard error.
+  std::string StartFrom(const std::string& text) {
+    dir_.Write("routes/t/scenaries/saved.sc1", text);
+    SceneryName = "saved.sc1";
+    testing::internal::CaptureStderr();
+    LoadSavedScenario();
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(SavedRun, WritesTheFileLineByLine) {
@@ -131,10 +165,9 @@
 }
 
 TEST_F(SavedRun, FewerTroubleLinesKeepTheScenarioValues) {
-  dir_.Write("routes/t/scenaries/saved.sc1", "x.sc1\n10 5 7\n25\n1\n0\n0\t0\n4\n0\n0\n\n\n9\n");
-  SceneryName = "saved.sc1";
-  LoadSavedScenario();
-  EXPECT_EQ(SceneryTroubles[1].Delay, 9);
+  const std::string said = StartFrom(
+      SavedLines{.clock = "10 5 7", .trafficSegment = "0", .speed = "0", .events = {"9"}}.Text());
+  EXPECT_EQ(SceneryTroubles[1].Delay, 9) << said;
   EXPECT_EQ(SceneryTroubles[2].Delay, 4);
   EXPECT_EQ(SceneryTroubles[3].Delay, 6);
   EXPECT_NEAR(LocoSections[1].X, 250.0, 1e-6);
@@ -142,11 +175,8 @@
 
 TEST_F(SavedRun, EventLinesBeyondTheScenariosEventsAreIgnored) {
   // Three events in the scenario, five lines in the file: the first three are read.
-  dir_.Write("routes/t/scenaries/saved.sc1", "x.sc1\n10 5 7\n25\n1\n30\n0\t0\n4\n5\n0\n\n\n1\n2\n3\n4\n5\n");
-  SceneryName = "saved.sc1";
-  testing::internal::CaptureStderr();
-  LoadSavedScenario();
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("is not used"), std::string::npos);
+  std::string said = StartFrom(SavedLines{.clock = "10 5 7", .events = {"1", "2", "3", "4", "5"}}.Text());
+  EXPECT_EQ(said.find("is not used"), std::string::npos) << said;
   EXPECT_EQ(SceneryName, "x.sc1");
   EXPECT_EQ(Score, 0);
   EXPECT_EQ(SceneryTroubles[1].Delay, 1);
@@ -154,12 +184,9 @@
   EXPECT_EQ(SceneryTroubles[3].Delay, 3 + 3);  // code 33 in row 3
   EXPECT_EQ(SceneryTroubleCount, 3);
   // A cut control line is still refused, whatever follows it.
-  dir_.Write("routes/t/scenaries/saved.sc1", "x.sc1\n10 5 7\n25\n1\n30\n0\t0\n4\n5\n0\n31\n\n1\n2\n3\n4\n");
-  SceneryName = "saved.sc1";
-  testing::internal::CaptureStderr();
-  LoadSavedScenario();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("line 10 (controls in position 0) is cut off"),
-            std::string::npos);
+  said = StartFrom(
+      SavedLines{.clock = "10 5 7", .controlsAtZero = "31", .events = {"1", "2", "3", "4"}}.Text());
+  EXPECT_NE(said.find("line 10 (controls in position 0) is cut off"), std::string::npos) << said;
 }
 
 TEST_F(SavedRun, TrafficSegmentZeroIsRestoredAsSaved) {
@@ -169,21 +196,18 @@
              "*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\n"
              "11\t5\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t3\n"
              "[removal traffic]\n12\t1\tcar\t20\n");
-  dir_.Write("routes/t/scenaries/saved.sc1", "x.sc1\n10\t5\t7\n25\n0\n0\n0\t0\n4\n5\n0\n\n\n");
-  SceneryName = "saved.sc1";
   TrafficTrain.Segment = 55;
-  LoadSavedScenario();
-  EXPECT_EQ(SceneryName, "x.sc1");
+  const std::string said = StartFrom(SavedLines{.nextStation = "0", .trafficSegment = "0"}.Text());
+  EXPECT_EQ(SceneryName, "x.sc1") << said;
   EXPECT_EQ(CurrentSegment == 25 || CurrentSegment == 26, true) << CurrentSegment;
   EXPECT_EQ(TrafficTrain.Segment, 0);
 }
 
 TEST_F(SavedRun, AnEmptyEventLineKeepsTheScenarioCountdownAndStillAddsTheRow) {
   // Row 1 (code 20) and row 2 (code 61) have empty lines, row 3 (code 33) reads 8.
-  dir_.Write("routes/t/scenaries/saved.sc1", "x.sc1\n10 5 7\n25\n1\n0\n0\t0\n4\n0\n0\n\n\n\n\n8\n");
-  SceneryName = "saved.sc1";
-  LoadSavedScenario();
-  EXPECT_EQ(SceneryTroubles[1].Delay, 10);
+  const std::string said = StartFrom(
+      SavedLines{.clock = "10 5 7", .trafficSegment = "0", .speed = "0", .events = {"", "", "8"}}.Text());
+  EXPECT_EQ(SceneryTroubles[1].Delay, 10) << said;
   EXPECT_EQ(SceneryTroubles[2].Delay, 4 + 2);
   EXPECT_EQ(SceneryTroubles[3].Delay, 8 + 3);
 }
@@ -191,11 +215,12 @@
 TEST_F(SavedRun, EventCountdownsAreTakenAsGiven) {
   // At or below 0 an event fires when it is due, as a scenario may give it; a countdown that the
   // row number would carry past the largest count stays the largest count.
-  dir_.Write("routes/t/scenaries/saved.sc1", "x.sc1\n10 5 7\n25\n1\n0\n0\t0\n4\n0\n0\n\n\n-3\n2147483647\n-5\n");
-  SceneryName = "saved.sc1";
-  testing::internal::CaptureStderr();
-  LoadSavedScenario();
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("is not used"), std::string::npos);
+  const std::string said = StartFrom(SavedLines{.clock = "10 5 7",
+                                                .trafficSegment = "0",
+                                                .speed = "0",
+                                                .events = {"-3", "2147483647", "-5"}}
+                                         .Text());
+  EXPECT_EQ(said.find("is not used"), std::string::npos) << said;
   EXPECT_EQ(SceneryTroubles[1].Delay, -3);
   EXPECT_EQ(SceneryTroubles[2].Delay, INT32_MAX);  // code 61 in row 2
   EXPECT_EQ(SceneryTroubles[3].Delay, -2);         // code 33 in row 3
@@ -213,6 +238,26 @@
   LoadSavedScenario();
   EXPECT_EQ(SceneryName, "saved.sc1");
   EXPECT_DOUBLE_EQ(SimClock, 36307.0);
+}
+
+TEST_F(SavedRun, TheUndamagedLinesAreAccepted) {
+  // The damaged files of the next test start from these lines: without the damage, and with a line
+  // for each of the scenario's three events, they are taken and restored.
+  Score = 11;
+  IndependentValvePosition = 0;
+  TrafficTrain.Segment = 1;
+  const std::string said = StartFrom(SavedLines{.events = {"1", "2", "3"}}.Text());
+  EXPECT_EQ(said.find("is not used"), std::string::npos) << said;
+  EXPECT_EQ(SceneryName, "x.sc1");
+  EXPECT_DOUBLE_EQ(SimClock, 36307.0);
+  EXPECT_TRUE(CurrentSegment == 25 || CurrentSegment == 26) << CurrentSegment;
+  EXPECT_EQ(TrafficTrain.Segment, 30);
+  EXPECT_FLOAT_EQ(IndependentValvePosition, 4.0f);
+  EXPECT_EQ(RestoredSpeedKmh, 5);
+  EXPECT_EQ(Score, 0);
+  EXPECT_EQ(SceneryTroubles[1].Delay, 1);
+  EXPECT_EQ(SceneryTroubles[2].Delay, 2 + 2);  // code 61 in row 2
+  EXPECT_EQ(SceneryTroubles[3].Delay, 3 + 3);  // code 33 in row 3
 }
 
 TEST_F(SavedRun, DamagedFilesAreRefusedAndChangeNothing) {
@@ -225,34 +270,30 @@
   } cases[] = {
       {"truncated", "x.sc1\n10\t5\t7\n25\n1\n30\n", true},
       {"empty", "", true},
-      {"segment beyond the track", "x.sc1\n10\t5\t7\n41\n1\n30\n0\t0\n4\n5\n0\n\n\n", true},
-      {"segment 0", "x.sc1\n10\t5\t7\ngarbage\n1\n30\n0\t0\n4\n5\n0\n\n\n", true},
-      {"traffic segment beyond the track", "x.sc1\n10\t5\t7\n25\n1\n99\n0\t0\n4\n5\n0\n\n\n", true},
-      {"control position outside its range", "x.sc1\n10\t5\t7\n25\n1\n30\n0\t0\n4\n5\n0\n\n31,7,\n", true},
-      {"control position outside -2..9", "x.sc1\n10\t5\t7\n25\n1\n30\n0\t0\n4\n5\n0\n\n33,-5,\n", true},
-      {"cut control pair", "x.sc1\n10\t5\t7\n25\n1\n30\n0\t0\n4\n5\n0\n\n32,2,33\n", true},
-      {"clock", "x.sc1\n99\t5\t7\n25\n1\n30\n0\t0\n4\n5\n0\n\n\n", true},
-      {"independent brake", "x.sc1\n10\t5\t7\n25\n1\n30\n0\t0\n9\n5\n0\n\n\n", true},
-      {"a path as base scenario", "../x.sc1\n10\t5\t7\n25\n1\n30\n0\t0\n4\n5\n0\n\n\n", true},
-      {"a folder as base scenario", "sub\\x.sc1\n10\t5\t7\n25\n1\n30\n0\t0\n4\n5\n0\n\n\n", true},
-      {"a saved run as base scenario", "saved.sc1\n10\t5\t7\n25\n1\n30\n0\t0\n4\n5\n0\n\n\n", true},
-      {"next station above the count", "x.sc1\n10\t5\t7\n25\n3\n30\n0\t0\n4\n5\n0\n\n\n", false},
-      {"oncoming index above the count", "x.sc1\n10\t5\t7\n25\n1\n30\n1\t0\n4\n5\n0\n\n\n", false},
-      {"a missing base scenario", "y.sc1\n10\t5\t7\n25\n1\n30\n0\t0\n4\n5\n0\n\n\n", false},
+      {"segment beyond the track", SavedLines{.segment = "41"}.Text(), true},
+      {"segment 0", SavedLines{.segment = "garbage"}.Text(), true},
+      {"traffic segment beyond the track", SavedLines{.trafficSegment = "99"}.Text(), true},
+      {"control position outside its range", SavedLines{.controlsAt = "31,7,"}.Text(), true},
+      {"control position outside -2..9", SavedLines{.controlsAt = "33,-5,"}.Text(), true},
+      {"cut control pair", SavedLines{.controlsAt = "32,2,33"}.Text(), true},
+      {"clock", SavedLines{.clock = "99\t5\t7"}.Text(), true},
+      {"independent brake", SavedLines{.independentValve = "9"}.Text(), true},
+      {"a path as base scenario", SavedLines{.base = "../x.sc1"}.Text(), true},
+      {"a folder as base scenario", SavedLines{.base = "sub\\x.sc1"}.Text(), true},
+      {"a saved run as base scenario", SavedLines{.base = "saved.sc1"}.Text(), true},
+      {"next station above the count", SavedLines{.nextStation = "3"}.Text(), false},
+      {"oncoming index above the count", SavedLines{.oncoming = "1\t0"}.Text(), false},
+      {"a missing base scenario", SavedLines{.base = "y.sc1"}.Text(), false},
   };
   for (const Case& c : cases) {
-    dir_.Write("routes/t/scenaries/saved.sc1", c.text);
-    SceneryName = "saved.sc1";
     // Each start reads its scenario once; the timetable of the last attempt goes first.
     Stations.clear();
     StationCount = 0;
     CurrentSegment = 3;
     Score = 11;
     RestoredSpeedKmh = 0;
-    testing::internal::CaptureStderr();
-    LoadSavedScenario();
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("is not used"), std::string::npos) << c.what;
+    const std::string said = StartFrom(c.text);
+    EXPECT_NE(said.find("is not used"), std::string::npos) << c.what << ": " << said;
     EXPECT_EQ(RestoredSpeedKmh, 0) << c.what;
     EXPECT_EQ(CabControls[ControlIndexOf(31)].Position, 0) << c.what;
     EXPECT_EQ(CabControls[ControlIndexOf(33)].Position, -1) << c.what;
